The refusal tests are thin for result and setup messages. When a result or setup is cut short, only the refusal itself is checked, not that a reason is given or that the output stays untouched. Please also cover results and setups of the wrong kind or with an extra byte, and setups with an invalid flag, because a half-written setup could misconfigure a worker.

The prefix loops for results and setups call decodeResult and decodeSetup on each shorter length and expect false. They declare a reason string but never look at it, and they start from a default ResultMessage or SetupMessage that is never inspected afterwards. A decoder that fills in fields as it reads and then returns false would therefore pass. The header promises false with a reason, and it names four grounds for refusal: another kind, a message cut short, bytes beyond the fields, and a flag that is neither 0 nor 1. For setups, the existing corruption check near the end of the file exercises only the "cut short" ground.

In the prefix loops I preset a value that no valid prefix would produce and check that it survives. For a result that value is index 99. For a setup it is a file list holding only "kept", because the files are probably the first field decoded and so the most likely to be overwritten early. Both loops also require a non-empty reason. I do not pin the exact text there: the only setup text I can rely on is "the setup message is cut short", and guessing the result wording would tie the test to an assumption.

The other grounds get a test of their own, since they need differently damaged bytes. A valid setup passed to decodeResult, and a valid result passed to decodeSetup, cover the wrong kind. A zero appended to either message covers the extra byte. For the flags I do not want to hard-code offsets into the setup layout. Instead I encode a default setup, encode another with one flag set to true, and overwrite the byte that differs with 2. Both simulationOnly and feedback are treated this way. If the encoder ignored a flag, no byte would differ, the message would stay valid and the expected refusal would not happen, so the check cannot pass vacuously.

Take a result with index 5 followed by one extra zero byte, and suppose decodeResult writes the index before it notices the surplus. Nothing in the present lines decodes such a message. With the new test, decoded.index becomes 5 instead of 99 and the test fails. Likewise, the feedback byte is 0 in a default setup and 1 when the flag is on. The new test turns it into 2, which must be refused with the file list still equal to "kept".

One assumption needs checking: each flag should occupy a byte of its own, which the header's wording about a flag being neither 0 nor 1 strongly suggests. The encoded size should also not depend on a flag's value, so I assert equal sizes before comparing bytes. When a refusal check fails, the bytes are printed, because several damaged messages share one loop. Only test expectations change, and the existing checks all stay.

@@ -136,13 +136,19 @@
     }
     for (std::size_t length = 0; length < result.size(); ++length) {
         ResultMessage decoded;
+        decoded.index = 99;
         std::string reason;
         EXPECT_FALSE(decodeResult(std::span(result).first(length), decoded, reason)) << length;
+        EXPECT_EQ(decoded.index, 99u) << length;
+        EXPECT_FALSE(reason.empty()) << length;
     }
     for (std::size_t length = 0; length < setup.size(); ++length) {
         SetupMessage decoded;
+        decoded.setup.files = {"kept"};
         std::string reason;
         EXPECT_FALSE(decodeSetup(std::span(setup).first(length), decoded, reason)) << length;
+        EXPECT_EQ(decoded.setup.files, std::vector<std::string>{"kept"}) << length;
+        EXPECT_FALSE(reason.empty()) << length;
     }
     JobMessage decoded;
     std::string reason;
@@ -196,5 +202,42 @@
     EXPECT_EQ(reason, "the setup message is cut short");
 }
 
+TEST(EvaluationMessagesTest, ACorruptResultOrSetupIsRefusedAndChangesNothing) {
+    const MessageBytes result = encodeResult({5, {0.5f}, "why"});
+    const MessageBytes setup = encodeSetup({});
+    auto longer = [](MessageBytes bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
+    for (const MessageBytes& bytes : {setup, longer(result)}) {
+        ResultMessage decoded;
+        decoded.index = 99;
+        std::string reason;
+        EXPECT_FALSE(decodeResult(bytes, decoded, reason)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.index, 99u);
+        EXPECT_FALSE(reason.empty());
+    }
+    std::vector<MessageBytes> badSetups{result, longer(setup)};
+    // Switching a flag on shows which byte holds it; that byte is then set to 2.
+    for (bool EvaluationSetup::*flag : {&EvaluationSetup::simulationOnly, &EvaluationSetup::feedback}) {
+        SetupMessage switchedOn;
+        switchedOn.setup.*flag = true;
+        MessageBytes bytes = encodeSetup(switchedOn);
+        ASSERT_EQ(bytes.size(), setup.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] != setup[k]) bytes[k] = 2;
+        }
+        badSetups.push_back(bytes);
+    }
+    for (const MessageBytes& bytes : badSetups) {
+        SetupMessage decoded;
+        decoded.setup.files = {"kept"};
+        std::string reason;
+        EXPECT_FALSE(decodeSetup(bytes, decoded, reason)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.setup.files, std::vector<std::string>{"kept"});
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
